The privilege tests decide whether user nobody can reach the scratch directory by looking at the "other" execute bit of each directory on its path. That is the wrong answer when nobody or its group owns one of them, or when the path leads through a symbolic link into a closed directory. A test then either fails for a confusing reason or is skipped although it could run. The decision should match what that user may really do, the skip message should say why entry was refused, and a test should pin this down.

The set-up has to answer one question before it makes the set-group-ID copy: can user nobody get into the scratch directory? `others_can_traverse` answers it by calling `stat` on each prefix of the path and testing `S_IXOTH`. If that bit is missing anywhere, `prepare` sets `*reason`, and the test is skipped. If the bit is present everywhere, the test goes on and starts the copy as that user.

The flaw is that the kernel does not consult the "other" bits for everybody. It picks one class of permissions: the owner bits if the uid matches, otherwise the group bits if one of the groups matches, and only otherwise the "other" bits. It does not fall back to a more generous class. So `S_IXOTH` says something about nobody only where neither that user nor its group owns the directory.

Take a scratch directory `/srv/scratch/run`, where `/srv/scratch` is owned by root and by nobody's own group, with mode 0701. The present loop checks `/srv`, then `/srv/scratch`, then the whole path. It finds the "other" execute bit on `/srv/scratch` and, provided the other two are open, returns true. The kernel applies the group bits, which are 0, so nobody is refused with `EACCES`. The test is not skipped; it fails later because the copy can't be started, and that failure says nothing about the directory.

Now give `/srv/scratch` mode 0710 with the same ownership. The loop finds no `S_IXOTH` and returns false, so the test is skipped with the message that user nobody can't reach the directory. That message is untrue, because the group execute bit lets the user in. A directory owned by nobody with mode 0700 is misjudged in the same way.

Symbolic links are a second source of wrong answers. `stat` follows a link, and it runs here as root, so it reports the mode of the target without any trouble on the way there. If the link leads to a directory with mode 0755 inside one that is 0700 and owned by root, the loop sees only the open target. The closed directory is never a prefix of the path, so it is never looked at. The loop also starts its search at position 1, so for an absolute path it never examines `/` itself.

I could correct the mode test by choosing the class from `st_uid` and `st_gid`. That would settle the ownership cases, but links would need a path walk of their own, and access control lists would still be ignored. I would be rewriting kernel rules in a test helper. It is simpler and more reliable to let the kernel decide, by making the attempt with the user's own ids.

So I replace the loop with `entry_error`, which forks a child. The child clears its supplementary groups, takes the user's gid and then its uid, and calls `access` with `X_OK` on the directory. The order matters, because after `setuid` the child may no longer change its groups. `access` judges by the real ids, and `setgid` and `setuid` called by root change those as well. For a directory, `X_OK` means search permission, and resolving the path already requires search permission on every directory before it, including those behind a link. The test runner itself keeps its root ids, which it still needs for `chown`.

The child reports through its exit status: 0 when entry is allowed, otherwise the `errno` value of the refusal. Linux errno values fit in the eight bits of an exit status, and I keep 255 for the case where the child can't change its ids. The parent turns that case, a failed `fork` or `waitpid`, and an abnormal end into -1. The child leaves with `_exit`, so it neither flushes the runner's buffered output a second time nor runs its exit handlers.

`prepare` must keep two outcomes apart. A refusal means the environment doesn't suit the test, so it still sets `*reason`, which leads to a skip. The value -1 means the question got no answer, and treating that as a skip would hide a real problem. In that case I return a failure with `*reason` left empty, just as a failure of `make_setgid_copy` does at the end of the same function. A failing `chmod` still leads to a skip, now with its own error text. The message gains `strerror(refusal)`, so a reader sees "Permission denied" or whatever else applies, and its advice about TMPDIR now speaks of a directory that this user can enter.

With the two example directories, mode 0701 now gives `EACCES` and the test is skipped with a true reason, while mode 0710 gives 0 and the test runs. The second case means that tests now run in places where they used to be skipped. They need the counter file to be opened with the user's own ids, which the test of the group-readable counter file suggests is so, but the applet's other file accesses are probably worth a check in such a directory.

The new behaviour deserves a test, because an ordinary `/tmp` never exercises the difference. I use a table of outer directories with an owner, a group, a mode and the expected refusal: open through the "other" bits, through the group bits and through the owner bits, then two where the user's own class lacks execute although others have it, and one closed to everybody but root. Each holds an inner directory with mode 0755, so the outer one decides. Each inner directory is tried both directly and through a link placed beside the outer one.

Two details keep that test independent of its surroundings. The modes are set with `chmod` after `mkdir`, because a strict umask would otherwise close the inner directory, and the outer directory's `chmod` comes after its `chown`. The link's target is relative to the link's own directory, so it resolves even if the scratch path is relative. The comments above `prepare` and the fixture should also name the user's ability to enter the directory as a requirement.

@@ -6,9 +6,12 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,17 +50,23 @@
 	return true;
 }
 
-// True when a user other than the owner can reach path: every directory on the way is o+x.
-bool others_can_traverse(const std::string &path)
-{
-	for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-		struct stat info;
-		std::string prefix = end == std::string::npos ? path : path.substr(0, end);
-		if (stat(prefix.c_str(), &info) != 0 || (info.st_mode & S_IXOTH) == 0)
-			return false;
-		if (end == std::string::npos)
-			return true;
-	}
+// Why the user, with no group but its own, can't enter dir: the errno of the
+// refusal, 0 when it can, -1 when no child could take on the user's ids to
+// try. The kernel judges, so owners, groups and links on the way all count.
+int entry_error(const Accounts &accounts, const std::string &dir)
+{
+	constexpr int NO_ANSWER = 255;  // no errno is that high
+	const pid_t child = fork();
+	if (child == 0) {
+		// The uid goes last: without root's the groups can't be changed.
+		if (setgroups(0, nullptr) != 0 || setgid(accounts.user_gid) != 0 || setuid(accounts.user_uid) != 0)
+			_exit(NO_ANSWER);
+		_exit(access(dir.c_str(), X_OK) == 0 ? 0 : errno);
+	}
+	int status = 0;
+	if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+		return -1;
+	return WEXITSTATUS(status) == NO_ANSWER ? -1 : WEXITSTATUS(status);
 }
 
 // Copies the built binary to path, owned by root and the raised group, mode 2755.
@@ -122,7 +131,7 @@
 	       std::to_string(filesystem);
 }
 
-// A scratch directory that nobody can reach, on a file system that honours
+// A scratch directory that the user can enter, on a file system that honours
 // the set-group-ID bit, with a copy of dovik in it. A failure with *reason
 // set means the test can't run here and is skipped.
 ::testing::AssertionResult prepare(Session *session, const Accounts &accounts, std::string *copy,
@@ -134,8 +143,12 @@
 		*reason = dir + " is on a file system mounted nosuid";
 		return ::testing::AssertionFailure() << *reason;
 	}
-	if (chmod(dir.c_str(), 0755) != 0 || !others_can_traverse(dir)) {
-		*reason = "user nobody can't reach " + dir + " (set TMPDIR to a directory others can enter)";
+	const int refusal = chmod(dir.c_str(), 0755) == 0 ? entry_error(accounts, dir) : errno;
+	if (refusal < 0)
+		return ::testing::AssertionFailure() << "can't take on the ids of user nobody to try " << dir;
+	if (refusal != 0) {
+		*reason = "user nobody can't enter " + dir + ": " + strerror(refusal) +
+		          " (set TMPDIR to a directory that user can enter)";
 		return ::testing::AssertionFailure() << *reason;
 	}
 	*copy = dir + "/dovik-setgid";
@@ -175,8 +188,9 @@
 	}
 }
 
-// Each test needs root, the two accounts and a file system that honours the
-// set-group-ID bit, or it is skipped; it gets a session and the copy. The
+// Each test needs root, the two accounts, a scratch directory the user can
+// enter and a file system that honours the set-group-ID bit, or it is
+// skipped; it gets a session and the copy. The
 // session ends after the test.
 struct PrivilegeDrop : public ::testing::Test {
 	Accounts accounts;
@@ -340,4 +354,39 @@
 	EXPECT_EQ(process_stdout(session.applet), "dovik : cannot get nlist\n");
 }
 
+// Whether these tests can run hangs on the user's own class of permissions,
+// not on the bits for others, and a link is as closed as the way it leads.
+TEST_F(PrivilegeDrop, ADirectoryCountsAsOpenOnlyWhenTheUserItselfCanEnterIt)
+{
+	struct Case {
+		const char *label;
+		uid_t owner;
+		gid_t group;
+		mode_t mode;
+		int refusal;
+	};
+	const std::vector<Case> cases = {
+	    {"others-may", 0, 0, 0701, 0},
+	    {"own-group-may", 0, accounts.user_gid, 0710, 0},
+	    {"owner-may", accounts.user_uid, 0, 0700, 0},
+	    {"own-group-may-not", 0, accounts.user_gid, 0701, EACCES},
+	    {"owner-may-not", accounts.user_uid, 0, 0601, EACCES},
+	    {"only-root-may", 0, 0, 0700, EACCES},
+	};
+	for (const Case &c : cases) {
+		const std::string outer = session.work_dir + "/" + c.label;
+		const std::string inner = outer + "/inner";
+		const std::string inner_link = outer + "-link";
+		const std::string target = std::string(c.label) + "/inner";
+		ASSERT_EQ(mkdir(outer.c_str(), 0700), 0) << c.label;
+		ASSERT_EQ(mkdir(inner.c_str(), 0700), 0) << c.label;
+		ASSERT_EQ(chmod(inner.c_str(), 0755), 0) << c.label;
+		ASSERT_EQ(symlink(target.c_str(), inner_link.c_str()), 0) << c.label;
+		ASSERT_EQ(chown(outer.c_str(), c.owner, c.group), 0) << c.label;
+		ASSERT_EQ(chmod(outer.c_str(), c.mode), 0) << c.label;
+		EXPECT_EQ(entry_error(accounts, inner), c.refusal) << c.label;
+		EXPECT_EQ(entry_error(accounts, inner_link), c.refusal) << c.label << ", through a link";
+	}
+}
+
 }  // namespace
